LoadUserDetails handles a settings set, a parameters file or an add-on file that does not load with the same recovery sequence written out three times. The copies differ in little more than the file type and two summary texts, so a change to the recovery rules has to be repeated in three places and one can easily be missed. Please restructure this so that the shared rules exist once and each step states only what is particular to it. Summary texts, return values, repair calls and the saving of repaired links must stay as they are today.

LoadUserDetails follows the links from a user file to a settings set, from the set to a parameters entry, and from the parameters to an add-on file. For each of these three linked files the code does the same thing when the load fails. It reads the status, asks IsMinorError, and either puts the text from MinorFileError in the summary or calls FixFile. After a repair it loads the replacement with index and id 0, and then it writes the new link back into whatever named the old file.

The weakness is that this sequence is written out in full each time, at roughly twenty lines per file. What really varies is the type code, the object that does the loading, and two texts for the summary. A reader has to compare the three blocks line by line to learn that they follow the same rules, and anyone who adjusts the rules has to make the same adjustment three times.

The copies have also drifted slightly in form. The settings block keeps the path in setPath and assigns the new path after the second load has succeeded, while the parameters and add-on blocks assign it before that load. This makes no difference today, because every failure returns at once, but it is the sort of variation that makes a reader stop and check whether it matters.

I put the shared rules into a small file-local class, LinkedFileRecovery. Its Load member makes the first attempt, sorts the failure, calls the repair library and makes the second attempt. It answers with one of three outcomes: Loaded, Replaced or Failed. Three outcomes are needed because the caller has something to do in each case: carry on, write the link back, or stop with a summary.

The write-back stays in LoadUserDetails. A repaired set is saved into the user file, repaired parameters into the set, and a repaired add-on file into the parameters, so these steps have no common form. Passing them in as another callback would hide the one part of each block that is worth reading where it stands. With the outcome Replaced, the existing lines that save the link can remain as they are, inside a plain if.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function needs to know about the recovery. The class therefore takes the repair library, the users folder and the user name in its constructor, and it never touches the dialog. It keeps the reason for a failure and lets LoadUserDetails put that text in the summary, so the dialog remains the owner of its own state.

The three loaders have different interfaces. The set takes its path as an argument of GetDetails, while the parameters and the add-on file take theirs from a path member before LoadOrDefault. A lambda per file hides that difference behind index, id and a replacement value of 0 or 1, which goes through as the argument after the id, just as the literals do now. The lambdas read the path from a local variable that Load updates, so the second call picks up the new path without a further parameter.

A lambda could return just a status and treat kStatusOk as success, but the present code decides by the return value of the load and looks at the status only after a failure. A load that failed while its status still read kStatusOk would then count as a success. I keep the two facts apart in LoadResult, and the load runs in its own statement before the status is read, so the order is plain as well.

Take a user file that names set index 2 with an id the set file does not hold, so that the load fails with kStatusIdDifferent, which is 91. Today IsMinorError is true, MinorFileError is called with kFileTypeSettings and 91, its text becomes the summary, and the function returns 0 without calling FixFile. With the new code the first call of loadSet gives loaded false and status 91, Load stores the same text and returns Failed, and LoadUserDetails shows that text and returns 0.

Now take a parameters file whose header is damaged, with status kStatusHeadMajor, which is 2. That is not a minor error, so FixFile is called with the old path. If it returns 0, the summary is "Unable to recover from Parameter File Error" both before and after. If it succeeds but leaves the new path empty, both give "Parameters File Error" without a second load, because the check for an empty path still comes first. If it supplies a usable file, that file is loaded with 0, 0, 1, 1, and the set gets the index and id of the loaded entry together with the new path.

The texts need care, since they do not follow one pattern: one says "Parameter File Error" and the other "Parameters File Error", and the add-on texts say KFL. Building them from a name would change at least one of them. I therefore keep each pair whole in a constant beside its type code, where the three kinds can be compared at a glance.

The recovery object is made after the user file has been dealt with. A repaired user file leads to a new SelectUser call, which probably reads the name from the list again, and the later repairs have to get the name that is current at that point. The user file does not go through the new class, because its own repair treats a FixFile result of 1 specially, updates the user list and opens the ports dialog. Its three failures do share one ending with the linked files, so a small lambda that sets the summary and returns 0 serves both.

For the add-on file the index and id have to stay the ones from the parameters when the first load succeeds, and be taken from the loaded object only after a replacement. The existing assignments to kflIndex and kflId sit inside the repair branch, and they remain there under the Replaced outcome. For the parameters, the call to SetParamFile still reads params.path. That works because loadParams assigns the member from paramPath before every load.

Tests should drive LoadUserDetails with a fake repair library, once for each of the three linked files. For each one, a wrong id should give the minor text and no FixFile call, a refused repair and an unusable replacement should give their exact summaries, and a good replacement should leave the new path, index and id saved in the file that links to it. A further case with everything intact should confirm that the repair library is not asked about any of the linked files. Since behaviour is meant to stay the same, these tests should pass against the present code too, which makes them worth writing first.

@@ -9,6 +9,8 @@
 #include "controls/users/UserLoginDlg.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "controls/users/CMendraCtrl.h"
 #include "controls/users/NewUserDlg.h"
@@ -33,11 +35,83 @@
 constexpr uint32_t kIdDetails = 360;
 constexpr uint32_t kIdHelp = 309;
 
-// True when the index or id asked for does not match the file's contents. LoadUserDetails then
-// shows a text and stops instead of sending the file to FixFile.
+// True when the index or id asked for does not match the file's contents. LinkedFileRecovery then
+// fails with a text for the person instead of sending the file to FixFile.
 bool IsMinorError(int status) {
     return status == kStatusIndexNotFound || status == kStatusIdDifferent;
 }
+
+// What sets one kind of linked file apart: its type code for the repair library, the summary when
+// the repair gives up, and the summary when the repaired file cannot be used either.
+struct LinkedFileKind {
+    int type;
+    const char* unrecovered;
+    const char* unusable;
+};
+
+constexpr LinkedFileKind kSetLink = {kFileTypeSettings, "Unable to recover from Set File Error",
+                                     "Set File Error"};
+constexpr LinkedFileKind kParamLink = {
+    kFileTypeParameters, "Unable to recover from Parameter File Error", "Parameters File Error"};
+constexpr LinkedFileKind kModuleLink = {kFileTypeModule, "Unable to recover from KFL File Error",
+                                        "KFL File Error"};
+
+// The status counts only when the entry was not loaded.
+struct LoadResult {
+    bool loaded;
+    int status;
+};
+
+// After Replaced the caller has to save the new path, index and id in the file that holds the link.
+enum class LinkOutcome { Loaded, Replaced, Failed };
+
+// The rules shared by the files that a user file leads to: load the linked entry, and send a file
+// that does not load to the repair library.
+class LinkedFileRecovery {
+public:
+    // Loads an entry from the path given to Load; replacement is 1 for a repaired file.
+    using LoadEntry = std::function<LoadResult(int index, int id, int replacement)>;
+
+    LinkedFileRecovery(IMendraFileRepair& repair, std::string usersFolder, std::string userName)
+        : m_repair(repair),
+          m_usersFolder(std::move(usersFolder)),
+          m_userName(std::move(userName)) {}
+
+    // The path is changed before the second loadEntry call, so loadEntry has to read it afresh.
+    LinkOutcome Load(const LinkedFileKind& kind, std::string& path, int index, int id,
+                     const LoadEntry& loadEntry) {
+        m_failure.clear();
+        const LoadResult linked = loadEntry(index, id, 0);
+        if (linked.loaded) {
+            return LinkOutcome::Loaded;
+        }
+        if (IsMinorError(linked.status)) {
+            m_repair.MinorFileError(kind.type, linked.status, m_failure);
+            return LinkOutcome::Failed;
+        }
+        std::string newPath;
+        if (m_repair.FixFile(kind.type, path, newPath, m_usersFolder, m_userName) == 0) {
+            m_failure = kind.unrecovered;
+            return LinkOutcome::Failed;
+        }
+        path = newPath;
+        // The linked index and id referred to the old file, so they are not used for this one.
+        if (path.empty() || !loadEntry(0, 0, 1).loaded) {
+            m_failure = kind.unusable;
+            return LinkOutcome::Failed;
+        }
+        return LinkOutcome::Replaced;
+    }
+
+    // The summary text of the last Load that failed.
+    const std::string& GetFailure() const { return m_failure; }
+
+private:
+    IMendraFileRepair& m_repair;
+    std::string m_usersFolder;
+    std::string m_userName;
+    std::string m_failure;
+};
 
 }  // namespace
 
@@ -484,7 +558,8 @@
 // as soon as it is loaded. A failure part of the way therefore leaves the control with the earlier
 // parts, puts the reason in the summary and returns 0. A repaired file's new path is written back
 // into whatever links to it, so that the next load finds it. With checkPorts set to 1 a port
-// conflict also gives 0.
+// conflict also gives 0. LinkedFileRecovery holds the rules that the set, the parameters and the
+// add-on file share; saving a repaired link differs for each and is done here.
 int UserLoginDlg::LoadUserDetails(int checkPorts) {
     if (m_iSelected == kNewUser) {
         // No user is chosen: nothing of the one chosen before (a user since
@@ -498,14 +573,17 @@
     platform::Host& host = Host();
     IMendraFileRepair& repair = m_ctrl.GetFileRepair();
     const std::string usersFolder = GetUsersFolder();
+    const auto fail = [this](const std::string& text) {
+        SetSummary(text);
+        return 0;
+    };
     CUserFile user(host, m_ctrl.GetClock());
     if (user.Load(m_szUserFile, 1) != 1) {
         std::string newPath;
         const int fixed =
             repair.FixFile(kFileTypeUser, m_szUserFile, newPath, usersFolder, m_szUserName);
         if (fixed == 0) {
-            SetSummary("User File Recovery Failed");
-            return 0;
+            return fail("User File Recovery Failed");
         }
         // With result 1 the path in newPath replaces the user file. The list entry has to be
         // updated before SelectUser runs below, since SelectUser takes the path from the list and
@@ -513,12 +591,10 @@
         if (fixed == 1) {
             m_szUserFile = newPath;
             if (UpdateUserListEntry(newPath, m_szUserName) != 1) {
-                SetSummary("Failed to update User List");
-                return 0;
+                return fail("Failed to update User List");
             }
             if (user.Load(m_szUserFile, 0) != 1) {
-                SetSummary("Failed to reload User File");
-                return 0;
+                return fail("Failed to reload User File");
             }
             SelectUser(m_iSelected);
             RunComPorts(0);
@@ -527,31 +603,21 @@
     }
     PushUserToControl();
 
+    LinkedFileRecovery links(repair, usersFolder, m_szUserName);
+
     // The user's settings set.
     CSetFile set(host, m_ctrl.GetClock());
     std::string setPath = user.m_SetFile;
-    if (set.GetDetails(setPath, user.m_Block3.SetIndex, user.m_Block3.SetId, 0, 1) != 1) {
-        const int status = set.m_Status;
-        // The file itself is not sent for repair here; the person gets the text for a wrong index
-        // or id.
-        if (IsMinorError(status)) {
-            std::string text;
-            repair.MinorFileError(kFileTypeSettings, status, text);
-            SetSummary(text);
-            return 0;
-        }
-        std::string newPath;
-        if (repair.FixFile(kFileTypeSettings, setPath, newPath, usersFolder, m_szUserName) == 0) {
-            SetSummary("Unable to recover from Set File Error");
-            return 0;
-        }
-        // The index and id from the user file referred to the old settings file, so they are not
-        // used for the replacement.
-        if (newPath.empty() || set.GetDetails(newPath, 0, 0, 1, 1) != 1) {
-            SetSummary("Set File Error");
-            return 0;
-        }
-        setPath = newPath;
+    const auto loadSet = [&](int index, int id, int replacement) {
+        const bool loaded = set.GetDetails(setPath, index, id, replacement, 1) == 1;
+        return LoadResult{loaded, set.m_Status};
+    };
+    const LinkOutcome setLink =
+        links.Load(kSetLink, setPath, user.m_Block3.SetIndex, user.m_Block3.SetId, loadSet);
+    if (setLink == LinkOutcome::Failed) {
+        return fail(links.GetFailure());
+    }
+    if (setLink == LinkOutcome::Replaced) {
         // Without this save the user file would still name the damaged set, and the repair would
         // be needed again at the next load.
         user.SetSetFile(setPath, set.m_Set.Id, set.m_Set.Index);
@@ -562,29 +628,21 @@
 
     // The parameters entry the set names.
     CParamFile params(host, m_ctrl.GetClock());
-    params.path = set.m_Set.Params.Path;
-    if (params.LoadOrDefault(set.m_Set.Params.Index, set.m_Set.Params.Id, 0, 1) != 1) {
-        const int status = params.status;
-        if (IsMinorError(status)) {
-            std::string text;
-            repair.MinorFileError(kFileTypeParameters, status, text);
-            SetSummary(text);
-            return 0;
-        }
-        std::string newPath;
-        if (repair.FixFile(kFileTypeParameters, params.path, newPath, usersFolder, m_szUserName) ==
-            0) {
-            SetSummary("Unable to recover from Parameter File Error");
-            return 0;
-        }
-        params.path = newPath;
-        if (newPath.empty() || params.LoadOrDefault(0, 0, 1, 1) != 1) {
-            SetSummary("Parameters File Error");
-            return 0;
-        }
+    std::string paramPath = set.m_Set.Params.Path;
+    const auto loadParams = [&](int index, int id, int replacement) {
+        params.path = paramPath;
+        const bool loaded = params.LoadOrDefault(index, id, replacement, 1) == 1;
+        return LoadResult{loaded, params.status};
+    };
+    const LinkOutcome paramLink = links.Load(kParamLink, paramPath, set.m_Set.Params.Index,
+                                             set.m_Set.Params.Id, loadParams);
+    if (paramLink == LinkOutcome::Failed) {
+        return fail(links.GetFailure());
+    }
+    if (paramLink == LinkOutcome::Replaced) {
         // The set holds the link to the parameters, so the set is what has to be saved after this
         // repair, not the user file.
-        set.m_Set.Params = {params.current.index, params.current.id, newPath};
+        set.m_Set.Params = {params.current.index, params.current.id, paramPath};
         set.DoSave();
     }
     m_ctrl.SetParamFile(params.path, params.current.index, params.current.id);
@@ -626,27 +684,17 @@
         // parameters goes to the control as it stands.
         if (m_iAddOnType == 1) {
             CKflFile kfl(host, m_ctrl.GetClock());
-            kfl.path = kflPath;
-            if (kfl.LoadOrDefault(kflIndex, kflId, 0, 1) != 1) {
-                const int status = kfl.status;
-                if (IsMinorError(status)) {
-                    std::string text;
-                    repair.MinorFileError(kFileTypeModule, status, text);
-                    SetSummary(text);
-                    return 0;
-                }
-                std::string newPath;
-                if (repair.FixFile(kFileTypeModule, kflPath, newPath, usersFolder, m_szUserName) ==
-                    0) {
-                    SetSummary("Unable to recover from KFL File Error");
-                    return 0;
-                }
-                kfl.path = newPath;
-                if (newPath.empty() || kfl.LoadOrDefault(0, 0, 1, 1) != 1) {
-                    SetSummary("KFL File Error");
-                    return 0;
-                }
-                kflPath = newPath;
+            const auto loadModule = [&](int index, int id, int replacement) {
+                kfl.path = kflPath;
+                const bool loaded = kfl.LoadOrDefault(index, id, replacement, 1) == 1;
+                return LoadResult{loaded, kfl.status};
+            };
+            const LinkOutcome moduleLink =
+                links.Load(kModuleLink, kflPath, kflIndex, kflId, loadModule);
+            if (moduleLink == LinkOutcome::Failed) {
+                return fail(links.GetFailure());
+            }
+            if (moduleLink == LinkOutcome::Replaced) {
                 kflIndex = kfl.currentIndex;
                 kflId = kfl.current.Id;
                 // The parameters hold the add-on link, so they are saved with the replacement's
